Source view colours in a "Color" record can only be given as decimal numbers with blue in the high byte, so yellow has to be entered as 65535. That is awkward for anyone who edits a settings file by hand. A single colour entered as #FFFF00 makes the whole record be rejected.

Please let a record that is read contain #RRGGBB and the short #RGB form, freely mixed with decimal numbers. A '#' followed by any other number of hexadecimal digits should still reject the record. Records must still be written in decimal, so saved settings keep their format.

The loop in applyRecord hands each of the kCount fields directly to std::from_chars without a base, so it reads decimal digits only. The values behind those digits are 0x00BBGGRR, as the makeColour helper in platform/portable_types.h builds them. To enter a colour by hand, someone has to swap red and blue and then convert the result to decimal. That is easy to get wrong, and a wrong number still parses, so the mistake only shows up as an odd colour on screen.

The notation people already have at hand, from style sheets and colour pickers, is #RRGGBB. Take a record that starts "4,#FFFF00" and continues with fourteen decimal numbers. Today the 4 parses and the comma is accepted, but then std::from_chars meets '#' and reports an error, so applyRecord returns false. The settings code calls applyRecord on the shared colours and does not look at the result. A single field in this form therefore means that none of the record's colours take effect, and that code does nothing to say why.

I want the reader to accept '#' followed by six hexadecimal digits, and also the three-digit short form, because both are common in the same places. For "#FFFF00" the digits give 0xFFFF00. Passing red 0xFF, green 0xFF and blue 0x00 to makeColour gives 0x00FFFF, which is 65535, the same value as the decimal text in the default pair. For "#F80" each digit is doubled, so the digits become 0xFF8800 and the stored colour is 0x0088FF, which is 35071 in decimal. Using makeColour keeps the byte order in the one place that already defines it, and I include its header by name since this file now uses it directly.

A 0x prefix would be the other obvious extension, but I decide against it. In this code a literal such as 0x00FFFF has blue in the high byte, while a user who types hexadecimal probably expects red first. Either reading would surprise somebody, whereas '#' has one well-known order. Parsing through QColor is also possible, since the colour dialog already works with Qt palettes. It would bring Qt into a file that needs only the standard library for its parsing, and it would accept colour names and other forms that nobody has asked for.

The digit count needs care, because std::from_chars in base 16 takes as many digits as it finds. I compare the distance between the start and the returned pointer with 3 and 6 and reject anything else. "#FF00" is then an error and does not silently become a pure green, and an eight-digit form with an alpha byte is refused as well, since there is nowhere to keep the alpha. A lone '#' fails because there are no digits, and "#-12" fails because std::from_chars takes no minus sign for an unsigned type. Lower-case digits work without extra code.

The parsing moves into a helper that returns the position after the colour, or a null pointer on failure. applyRecord then has a single failure check for both notations, and the space skipping and the comma check around it apply to both alike. Decimal fields go through the same std::from_chars call as before, so a record with decimal numbers gives the same colours and the same failures as it does today. Numbers above 0xFFFFFF that fit in 32 bits are still accepted in decimal, because the six-digit limit concerns only the '#' form.

Failure must still leave the current colours alone. The helper writes only to an element of the local parsed array, so a bad '#' field late in the record cannot leave half of the new colours applied. The fuzz target aborts if a rejected text changes the values, so it covers this guarantee for the new notation too.

Writing stays decimal. Producing '#' text from record() would change what is stored in settings, and a reader that knows only decimal would reject such a record. Six digits also could not hold a value that uses the top byte. The consequence is that a hand-written "#FFFF00" comes back as 65535 the next time the settings are saved, because only the value is kept. I state that in the comments, so nobody expects the notation to survive.

The tests should apply a record that mixes both '#' forms with decimal numbers and compare values() with the expected 0x00BBGGRR numbers. At least one colour should have different red and blue bytes, because yellow's blue differs from its red but a grey would hide a swap. They should also check that record() on the result contains decimal numbers only. For rejection, I would pin a lone '#', four digits, seven digits and eight digits, each with values() unchanged afterwards. The existing list of bad records still has to be checked for an entry in one of the two new forms, though I think that is unlikely.

@@ -2,8 +2,12 @@
  * Converts the shared source view colours to and from the comma-separated text of a "Color"
  * record. One table of member pointers sets the order for both directions, so values, setValues,
  * record and applyRecord agree on which number is which colour.
+ *
+ * A record is always written in decimal. When one is read, a colour may also stand as #RRGGBB or
+ * #RGB, the way a style sheet writes it, so that a record is easier to edit by hand.
  */
 #include "host/srcwin/source_colors.h"
+#include "platform/portable_types.h"
 
 #include <charconv>
 
@@ -25,6 +29,37 @@
     &SourceViewColors::m_ColorCovUnkown, &SourceViewColors::m_BkColorCovUnkown,
     &SourceViewColors::m_ColorBP,        &SourceViewColors::m_BkColorBP,
 };
+
+// The numbers of hexadecimal digits in #RGB and #RRGGBB.
+constexpr int kShortDigits = 3;
+constexpr int kLongDigits = 6;
+
+// Reads the digits that follow a '#'. They have red first, while the colours are 0x00BBGGRR.
+// Returns the position after the digits, or nullptr when they are not a colour.
+const char* parseHexColour(const char* p, const char* end, std::uint32_t& colour) {
+    std::uint32_t digits = 0;
+    const auto [next, ec] = std::from_chars(p, end, digits, 16);
+    if (ec != std::errc()) return nullptr;
+    const auto count = next - p;
+    if (count != kShortDigits && count != kLongDigits) return nullptr;
+    if (count == kShortDigits) {
+        // Each digit of the short form stands for two equal ones: F80 is FF8800.
+        digits = ((digits & 0xF00) << 8) | ((digits & 0x0F0) << 4) | (digits & 0x00F);
+        digits *= 0x11;
+    }
+    colour = makeColour(static_cast<std::uint8_t>(digits >> 16),
+                        static_cast<std::uint8_t>(digits >> 8),
+                        static_cast<std::uint8_t>(digits));
+    return next;
+}
+
+// Reads one colour of a record, either a decimal 0x00BBGGRR value or a '#' form. Returns the
+// position after it, or nullptr when there is no valid colour at p.
+const char* parseColour(const char* p, const char* end, std::uint32_t& colour) {
+    if (p < end && *p == '#') return parseHexColour(p + 1, end, colour);
+    const auto [next, ec] = std::from_chars(p, end, colour);
+    return ec == std::errc() ? next : nullptr;
+}
 
 }  // namespace
 
@@ -49,7 +84,8 @@
 std::string SourceViewColors::record() const {
     std::string out;
     // The numbers are decimal: the default pair 0x000004 and 0x00FFFF starts the record as
-    // "4,65535".
+    // "4,65535". A colour that was read in a '#' form is written in decimal too, since only its
+    // value is kept.
     for (std::uint32_t v : values()) {
         if (!out.empty()) out += ',';
         out += std::to_string(v);
@@ -59,15 +95,15 @@
 
 bool SourceViewColors::applyRecord(const std::string& record) {
     // Parsing into a local array leaves the current colours untouched when a later number is bad.
-    // Spaces around numbers are skipped; a sign, a missing comma or a number beyond 32 bits fails.
+    // Spaces around colours are skipped; a sign, a missing comma or a number beyond 32 bits fails,
+    // and so does a '#' that is not followed by exactly three or six hexadecimal digits.
     std::array<std::uint32_t, kCount> parsed{};
     const char* p = record.data();
     const char* end = p + record.size();
     for (std::size_t i = 0; i < kCount; ++i) {
         while (p < end && *p == ' ') ++p;
-        auto [next, ec] = std::from_chars(p, end, parsed[i]);
-        if (ec != std::errc()) return false;
-        p = next;
+        p = parseColour(p, end, parsed[i]);
+        if (p == nullptr) return false;
         while (p < end && *p == ' ') ++p;
         if (i + 1 < kCount) {
             if (p == end || *p != ',') return false;
